When an OnDisable callback makes an object active again while a deactivation is still being delivered, the deactivation carries on regardless. A typical case is a parent's behaviour detaching a child so that the child outlives the parent. The child ends up active, but its enabled behaviours have had OnDisable, get no OnEnable, and have lost their routines.

Once an object is active again, the rest of the old deactivation should no longer reach it: behaviours not yet told stay enabled and keep their routines. A behaviour that was disabled in the meantime must still get its OnDisable.

RefreshActive first sets activeInHierarchy_ for the whole subtree and only then delivers callbacks from two lists, deactivated and activated. The loop over activated retests each object, because an earlier callback may have deactivated it again or begun its destruction. The loop over deactivated has no such test and calls OnBecameInactive on whatever was collected. So a callback that reverses an activation is respected, while one that reverses a deactivation is not.

The failure needs only ordinary game code. Take a parent P with a behaviour A, and a child K with an enabled behaviour B whose enableCalled_ is true. P is deactivated, so both flags become false and deactivated holds P, then K. A's OnDisable detaches K, which becomes an active root, and the nested refresh calls OnBecameActive on K. The present condition there requires !b->enableCalled_, and B's flag is still true, so B gets no call, which is correct so far. Control then returns to the outer loop, which calls K's OnBecameInactive: B's routines are stopped, its enableCalled_ is cleared and OnDisable runs. K finishes active with B enabled but switched off, and nothing calls OnEnable until the next time K or B is toggled.

With the new lines, the outer loop reaches K, finds activeInHierarchy_ true and passes over it. B keeps enableCalled_ true, receives neither callback, and its routines go on. That is what the author of A wanted by detaching K.

The same thing can happen inside one object. If P has behaviours A and C, and A's OnDisable calls SetActive(true) on P, the nested activation gives A its OnEnable and leaves C alone. At present the outer walk over P's components then goes on to C and disables it on an active object. A test in RefreshActive cannot catch this, since OnBecameInactive is already running for P. That function therefore has to look at activeInHierarchy_ itself before it touches a behaviour, and return once the object is active. The test in RefreshActive is then strictly a shortcut, but it mirrors the one in the activated loop and makes the rule readable where the lists are delivered.

I considered letting the old deactivation finish and then calling OnBecameActive once more to make up the missing OnEnable. That also balances the pairs, but it restarts B for no reason. It would also stop routines that were begun after the reactivation, and would disable and enable again a behaviour that the nested activation had only just enabled. Stopping the overtaken delivery leaves those behaviours untouched.

Stopping early creates one obligation. Suppose A's OnDisable first disables C and then reactivates P. While P is inactive, SetEnabled probably does not deliver OnDisable, since it is documented to do so when the object is active. C then has enabled_ false and enableCalled_ true, and today the outer walk settles that. Once that walk returns early, the nested OnBecameActive has to do it. So OnBecameActive gains a second branch: a disabled behaviour whose enableCalled_ is still true has the flag cleared and gets OnDisable. If SetEnabled does settle the pair itself, the flag is already false and the branch does nothing. Clearing the flag before the call follows the rule that OnBecameInactive already states.

Deeper nesting works out too. If the nested activation is itself reversed, the innermost deactivation completes the work, and the outer walk finds the object inactive and continues over behaviours whose enableCalled_ is already false. The tests for dying components and objects keep their meaning. One thing to check is that no other code calls OnBecameInactive on an object whose activeInHierarchy_ is still true, because such a call would now return at the first live behaviour.

Tests should pin down the detached child, with no OnDisable, no second OnEnable and a routine still running, and the sibling behaviour when one OnDisable reactivates its own object. A third should disable the sibling before reactivating and expect exactly one OnDisable. A plain deactivation should still disable the parent before its children.

@@ -3,7 +3,9 @@
  * membership. SetActive and OnParentChanged both lead to RefreshActive, which updates the
  * subtree's flags and then calls OnBecameInactive or OnBecameActive on the objects that changed.
  * The created_ and enableCalled_ flags keep OnCreate to one call and pair each OnEnable with an
- * OnDisable.
+ * OnDisable. A callback may change the activity again while a change is still being delivered. The
+ * newer change then wins: the older one no longer reaches the objects whose state was reversed, and
+ * the newer one settles what their behaviours are still owed.
  */
 #include "platform/core/SceneObject.h"
 
@@ -130,7 +132,11 @@
     Transform* parent = transform_.parent();
     update(update, *this, parent ? parent->sceneObject().activeInHierarchy_ : true);
     for (SceneObject* o : deactivated) {
-        o->OnBecameInactive();
+        // An earlier callback may have made this object active again, for example by detaching it
+        // from the deactivated parent. Its behaviours then stay enabled.
+        if (!o->activeInHierarchy_) {
+            o->OnBecameInactive();
+        }
     }
     for (SceneObject* o : activated) {
         // An earlier callback may have deactivated this object again or begun its destruction.
@@ -154,9 +160,18 @@
             c.OnCreate();
         }
         auto* b = dynamic_cast<Behaviour*>(&c);
-        if (b && b->enabled_ && !b->enableCalled_ && activeInHierarchy_ && !c.dying_) {
+        // Tested after OnCreate, which may have deactivated the object or destroyed the component.
+        if (!b || !activeInHierarchy_ || c.dying_) {
+            continue;
+        }
+        if (b->enabled_ && !b->enableCalled_) {
             b->enableCalled_ = true;
             b->OnEnable();
+        } else if (!b->enabled_ && b->enableCalled_) {
+            // Disabled during a deactivation that had not reached it yet. That deactivation stops
+            // now that the object is active again, so the OnDisable it owed is delivered here.
+            b->enableCalled_ = false;
+            b->OnDisable();
         }
     }
 }
@@ -166,6 +181,12 @@
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b || b->dying_) {
             continue;  // a dying behaviour had its OnDisable when its destruction began
+        }
+        if (activeInHierarchy_) {
+            // The OnDisable of an earlier behaviour made the object active again. The behaviours
+            // not reached yet keep their routines and stay enabled; OnBecameActive has already
+            // settled those that were disabled meanwhile.
+            return;
         }
         // Done for disabled behaviours too, since disabling alone leaves their routines running.
         world_.StopAllRoutines(*b);
